When pile-head load case 1 has no usable shear or moment, or the run is an LRFD run, the pile-head stiffness study falls back to a small default base load without saying so. The stiffness terms then belong to a load level the user never chose. The runtime message file should say which series uses a default base, and its value with units. Loads and results must stay as they are.

Stiffness_Series_Bases starts from the default shear and moment. It replaces them only when load case 1 supplies a force of the right kind with a magnitude of at least k_Smallest_Base. Base_Or_Default makes that choice and returns a bare number, so the reason for the choice is lost. ComputeHeadStiffness receives a StiffnessBases and goes straight on to the series. Because the pile response is nonlinear, a stiffness taken at 100 in-lb can differ a lot from one at the working moment, so the user needs to know when this happened.

The simplest test would be to compare each base with its default constant, but that is wrong for a user who really enters a shear of 10 lb. Adding a flag to StiffnessBases would alter a type that other files use. I prefer to turn the condition itself into two predicates, one for the shear and one for the moment. Stiffness_Series_Bases then uses them to pick the loads and ComputeHeadStiffness uses them to decide what to say, so the two cannot drift apart. Base_Or_Default has no purpose left after that. The LRFD and no-load-case condition also governs the thrust, so it becomes a small predicate of its own.

I do not use RecordWarning for this. A recorded warning changes the result code of the run, and a default base is documented behaviour rather than a fault. A sentence in the runtime message file informs the user and leaves the result code alone. Write_Record ignores a null file, so a run with no message file open simply writes nothing. The number needs four decimals, because the SI defaults are about 0.0445 kN and 0.0113 kN-m and would lose most of their digits with fewer. The unit text comes from LabelForce and LabelMoment, trimmed because those labels are blank-padded.

Take a US customary run whose load case 1 is type 1 with a shear of 2000 lb and a zero moment. Today the bases are 2000 and 100, and nothing mentions the 100. With the change the bases are the same, and the message file gains one sentence saying that the moment series is built on the default base of 100.0000 in-lb. If load case 1 is type 5, both values are of the wrong kind, so the bases are 10 and 100 and two sentences appear. The thrust still comes from load case 1 in both examples. An LRFD run also gets both sentences and keeps zero thrust.

Tests should pin down that a shear of exactly 10 lb produces no shear sentence, that a type 2 case produces only the moment one, and that the bases match today's values for load types 1 to 5, for values below the threshold and for LRFD. A NaN load still fails the >= comparison and so still yields the default. Any test that compares the whole runtime message file of a run on default bases has to be checked, since that text grows by one or two lines.

@@ -27,9 +27,35 @@
 
 bool Is_SI() { return g_Model.IUNITS == k_Units_SI; }
 
-// A load case value that is a force of the kind the series needs, or the default base.
-double Base_Or_Default(bool right_kind, double value, double default_base) {
-    return right_kind && std::fabs(value) >= k_Smallest_Base ? value : default_base;
+// True when the run has a pile-head load case 1 to take loads from; an LRFD run has none.
+bool Has_First_Load_Case() { return g_Model.b_UseLRFD == 0 && g_Model.NumLoadCases >= 1; }
+
+// True when the first value of load case 1 is a shear large enough to build the series on.
+bool First_Case_Gives_Shear() {
+    const AnalysisModel& m = g_Model;
+    const int type = m.LoadType[1];
+    return Has_First_Load_Case() && type >= 1 && type <= 3 && std::fabs(m.Load1[1]) >= k_Smallest_Base;
+}
+
+// True when the second value of load case 1 is a moment large enough to build the series on.
+bool First_Case_Gives_Moment() {
+    const AnalysisModel& m = g_Model;
+    const int type = m.LoadType[1];
+    return Has_First_Load_Case() && (type == 1 || type == 4) && std::fabs(m.Load2[1]) >= k_Smallest_Base;
+}
+
+// Tells in the runtime message file that a series is built on its default base, not on a load
+// of the input.
+void Note_Default_Base(const char* series, double base, const char* unit) {
+    FortranRecord record;
+    Start_Record(record);
+    Append_Text(record, " Pile-head stiffness study: the ");
+    Append_Text(record, series);
+    Append_Text(record, " series is built on the default base of ");
+    Append_Field_In_Sentence(record, Format_F(base, 12, 4));
+    Append_Text(record, " ");
+    Append_Trimmed(record, unit);
+    Write_Record(g_Model.MessageFile, record);
 }
 
 // Keeps the head values of stiffness case j from its results pass.
@@ -77,11 +103,9 @@
     const bool si = Is_SI();
     StiffnessBases bases{si ? k_Default_Shear_SI : k_Default_Shear,
                          si ? k_Default_Moment_SI : k_Default_Moment, 0.0};
-    if (m.b_UseLRFD != 0 || m.NumLoadCases < 1) return bases;
-    const int type = m.LoadType[1];
-    bases.shear = Base_Or_Default(type >= 1 && type <= 3, m.Load1[1], bases.shear);
-    bases.moment = Base_Or_Default(type == 1 || type == 4, m.Load2[1], bases.moment);
-    bases.thrust = m.AxialThrustLoad[1];
+    if (First_Case_Gives_Shear()) bases.shear = m.Load1[1];
+    if (First_Case_Gives_Moment()) bases.moment = m.Load2[1];
+    if (Has_First_Load_Case()) bases.thrust = m.AxialThrustLoad[1];
     return bases;
 }
 
@@ -96,6 +120,8 @@
 void ComputeHeadStiffness() {
     AnalysisModel& m = g_Model;
     const StiffnessBases bases = Stiffness_Series_Bases();
+    if (!First_Case_Gives_Shear()) Note_Default_Base("shear", bases.shear, m.LabelForce);
+    if (!First_Case_Gives_Moment()) Note_Default_Base("moment", bases.moment, m.LabelMoment);
     const int current_case = m.i_CurrentLoadCase;
     m.b_StiffnessPass = -1;
     // no load case is being solved: the per-section maxima of the load cases stay theirs
